When a scripted desktop test fails, the failure rarely says enough to find the cause. Unused question, alert, file dialog and menu answers are only counted, and an unused answer to the question about unsaved edits passes unnoticed. Unused answers of these five kinds should fail the test and be named. Failures about unused script items, a window still open when the script ends, and an unexpected, unclosed or wrongly answered dialog or menu should also show the latest log entries. Dialog failures should identify untitled dialogs, and menu failures should show which items were disabled.

ScriptedPlatform's destructor is the last guard of a scripted test: it reports whatever the test queued and the program never asked for. It checks person, answers, alertAnswers, dialogScripts, fileAnswers, menuAnswers and the editor's shareChoices. One queue is absent from it, saveChangesAnswers, which holds the answers to the question about unsaved edits. The comment above the destructor says that a leftover answer means an expected box or dialog never appeared, and that is just as true of this queue.

The effect is easy to see with one value. Suppose a test queues SaveChangesAnswer::Save, and the program leaves the edits without asking. Today the destructor finds the queues it knows empty and says nothing, so a lost question looks like a pass unless the test also inspects the recorded questions. With the new check, the test fails with "1 answer(s) about unsaved edits never used: Save".

The second weakness is how little the existing failures say. The destructor prints a size and a fixed phrase. If two file answers remain, the text is "2 file dialog answer(s) never used", and the reader has to work out from the test which two they were. The values are still in the queue at that moment, so the failure can simply print them.

The third weakness is missing context. Serve reports that the script ends with a window still open, but not what the program did before that. The platform keeps a log of short lines that tell the order of things, which is exactly what one wants to read then. Today a person has to add a print of that log and run the test again.

I start with a helper, LogTail, that turns the end of the log into text. Twelve entries should be enough to show the last few steps without burying the failure itself. When entries are left out, the heading gives their number. A log of 14 entries gives "the log without its first 2 line(s):" followed by the last 12, while a log of exactly 12 is quoted whole under "the log:". An empty log is stated as such, because a program that did nothing at all is a useful finding too.

Box texts go into the log and may contain line breaks. Quoted raw, one such entry would look like several. LogTail therefore writes each line break as a visible backslash and n, on a copy of the entry, so every entry takes one line and the recorded log stays untouched for the test's own comparisons.

To attach the log I use SCOPED_TRACE rather than streaming it into each message. In the destructor a single trace covers all the expectations, whichever of them fail, and googletest prints it only with a failure. It also keeps the log apart from the failure's own sentence, so the short statement still comes first. The trace text is built even when nothing fails, but that means joining at most twelve short strings, which does not matter in a test.

In Serve and in the dialog version of Run, I place the trace inside the branch that fails, not at the top of the function. Both functions run the test's own code, the queued actions or the dialog script. A trace set at the top would attach itself to unrelated failures raised in there, and it would quote a log taken before that code ran. Inside the branch, the log is read at the moment of the failure.

For the leftover answers I add small Described overloads and one template, Listed, that joins them. The two enumerations are named through tables indexed by the integer value, as PrintTo already does for the message kinds, so their order has to follow MessageAnswer and SaveChangesAnswer. Alert answers are numbers and print as "button 2", for example. Texts are quoted, which matters for fileAnswers and menuAnswers: there an empty text is a real answer, cancel or dismiss, and it shows as a pair of quotes instead of vanishing.

The queues person and dialogScripts hold functions, which have no readable value, so they keep their counts and gain only the log. I leave the shareChoices line as it is for a similar reason: its element type belongs to the recording editor, and I do not want this platform to depend on how that type prints. It still gets the log through the destructor's trace.

A dialog failure names the dialog by its window title alone. For a dialog without a title, the message today ends after "unexpected dialog: ", which says nothing. Adding the class name from the meta-object solves that: a plain QDialog without a title is reported with "(QDialog)", and a titled one keeps its title in front of the class. The same name goes into the failure for a dialog left open.

The menu failure has a trap of its own. Run picks an item only when its caption matches and it is enabled, so a script that asks for "Rename" while "Rename" is disabled fails today with "no item Rename", although the menu does hold such an item. With a menu of Open and a disabled Rename, the new text is "no item Rename among: Open, Rename (disabled)", which tells a disabled command from a misspelled caption. The list for an unexpected menu carries the same marks. I build it separately from captions, because shownMenus must keep recording the bare captions that tests compare against.

Apart from the check of saveChangesAnswers, no condition changes. The existing expectations test what they tested before, Serve still returns with the window open, and the dialog is still hidden when left visible. The existing phrases also stay at the start of their messages, so a test that expects one of these failures by a fragment of that wording should probably still match. The new check is the one place where a test that passes now could begin to fail, namely one that queues an answer about unsaved edits and never uses it. That has to be checked across the suite, but such a test contradicts what this double promises.

Tests of the double itself can pin this down with googletest's own facility for expecting a nonfatal failure. I would cover a leftover Save answer, a leftover empty menu answer shown as quotes, a disabled item that the script picks, and an untitled dialog. For the log, the cases worth holding are an empty one, one of 12 entries, one of 13 where the first is dropped and counted, and an entry with a line break.

@@ -33,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 namespace tandrel::test {
 
 void PrintTo(const ShownMessage& message, std::ostream* out)
@@ -48,15 +52,97 @@
 {
 }
 
+namespace {
+
+// How many of the log's last entries a failure quotes.
+constexpr qsizetype QuotedLogEntries = 12;
+
+// The end of the log, for a failure to tell what the program did before it. Each entry keeps to
+// one line, whatever line breaks its text has.
+std::string LogTail(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "the log is empty";
+    const qsizetype first = std::max<qsizetype>(0, log.size() - QuotedLogEntries);
+    std::string tail = "the log";
+    if (first > 0)
+        tail += " without its first " + std::to_string(first) + " line(s)";
+    tail += ':';
+    for (qsizetype i = first; i < log.size(); ++i) {
+        QString entry = log.at(i);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        tail += "\n  " + entry.toStdString();
+    }
+    return tail;
+}
+
+// One scripted answer as a failure names it. The tables are indexed by the answer's integer
+// value, so they have to list the answers in their enumeration's order.
+std::string Described(MessageAnswer answer)
+{
+    static const char* const names[] = {"None", "Yes", "No"};
+    return names[int(answer)];
+}
+
+std::string Described(SaveChangesAnswer answer)
+{
+    static const char* const names[] = {"Cancel", "Save", "Discard"};
+    return names[int(answer)];
+}
+
+std::string Described(int button)
+{
+    return "button " + std::to_string(button);
+}
+
+// Quoted, so that an empty text, which cancels or dismisses, can be seen.
+std::string Described(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The answers left in a queue, in order, to follow the words that count them.
+template <typename Answer> std::string Listed(const std::deque<Answer>& answers)
+{
+    std::string listed;
+    for (const Answer& answer : answers)
+        listed += (listed.empty() ? ": " : ", ") + Described(answer);
+    return listed;
+}
+
+// A dialog's title and its class, which still tells the dialog when it has no title.
+std::string Named(const QDialog& dialog)
+{
+    return dialog.windowTitle().toStdString() + " (" + dialog.metaObject()->className() + ')';
+}
+
+// The menu's items without the separators, the disabled ones marked, since those cannot be picked.
+std::string Offered(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            items.append(action->text() + QLatin1String(action->isEnabled() ? "" : " (disabled)"));
+    }
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // A scripted answer left over means a box or dialog the test expected never appeared.
 ScriptedPlatform::~ScriptedPlatform()
 {
+    // Goes with each failure below.
+    SCOPED_TRACE(LogTail(log));
     EXPECT_TRUE(person.empty()) << person.size() << " action(s) of the person never taken";
-    EXPECT_TRUE(answers.empty()) << answers.size() << " question answer(s) never used";
-    EXPECT_TRUE(alertAnswers.empty()) << alertAnswers.size() << " alert answer(s) never used";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " question answer(s) never used" << Listed(answers);
+    EXPECT_TRUE(alertAnswers.empty()) << alertAnswers.size() << " alert answer(s) never used" << Listed(alertAnswers);
+    EXPECT_TRUE(saveChangesAnswers.empty())
+        << saveChangesAnswers.size() << " answer(s) about unsaved edits never used" << Listed(saveChangesAnswers);
     EXPECT_TRUE(dialogScripts.empty()) << dialogScripts.size() << " dialog script(s) never used";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file dialog answer(s) never used";
-    EXPECT_TRUE(menuAnswers.empty()) << menuAnswers.size() << " menu answer(s) never used";
+    EXPECT_TRUE(fileAnswers.empty())
+        << fileAnswers.size() << " file dialog answer(s) never used" << Listed(fileAnswers);
+    EXPECT_TRUE(menuAnswers.empty()) << menuAnswers.size() << " menu answer(s) never used" << Listed(menuAnswers);
     EXPECT_TRUE(mainWindow.editor.shareChoices.empty())
         << mainWindow.editor.shareChoices.size() << " share choice(s) never used";
 }
@@ -68,6 +154,7 @@
 {
     while (!closed) {
         if (person.empty()) {
+            SCOPED_TRACE(LogTail(log));
             ADD_FAILURE() << "the script ends with the " << window << " still open";
             return;
         }
@@ -395,7 +482,8 @@
     // nothing.
     dialog.show();
     if (dialogScripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        SCOPED_TRACE(LogTail(log));
+        ADD_FAILURE() << "unexpected dialog: " << Named(dialog);
     } else {
         const std::function<void()> script = std::move(dialogScripts.front());
         dialogScripts.pop_front();
@@ -405,7 +493,8 @@
     // A dialog still visible fails the test and is hidden, so it does not remain on screen for
     // later tests.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "dialog left open: " << dialog.windowTitle().toStdString();
+        SCOPED_TRACE(LogTail(log));
+        ADD_FAILURE() << "dialog left open: " << Named(dialog);
         dialog.hide();
     }
 }
@@ -426,14 +515,16 @@
             chosen = action;
     }
     shownMenus.append(captions);
+    // Goes with either failure below.
+    SCOPED_TRACE(LogTail(log));
     if (menuAnswers.empty()) {
-        ADD_FAILURE() << "unexpected menu: " << captions.join(", ").toStdString();
+        ADD_FAILURE() << "unexpected menu: " << Offered(menu);
         return nullptr;
     }
     menuAnswers.pop_front();
     // An empty scripted answer closes the menu without a choice and without a failure; a named
-    // item not found fails the test and returns null.
-    EXPECT_TRUE(answer.isEmpty() || chosen) << "no item " << answer.toStdString();
+    // item not found, or found disabled, fails the test and returns null.
+    EXPECT_TRUE(answer.isEmpty() || chosen) << "no item " << answer.toStdString() << " among: " << Offered(menu);
     return chosen;
 }
 
